CountFollowUpRolls trusts a kept count whenever its recorded inputs match. If the count ever comes to depend on a word missing from that record, a stale result is used silently and candidates are misjudged. Let a build that defines CORVELL_VERIFY_KEPT_COUNTS count anew on every such match, and stop with a message naming the candidate when the two results disagree. Builds without the define must behave as now.

CountFollowUpRolls asks followUpMemo for the slot of loopIndex, reads the inputs and, when find returns kept outputs, replays them and returns. That is only right while FollowUpInputs holds every word the count reads. Nothing enforces this. If someone makes the look-ahead read one more word and forgets to record it, the inputs still compare equal and an old count is written to featFollowUpRolls. Since the pre-pass and many of the rule sets call this routine, the symptom would probably be an odd choice of move, far from its cause.

I want a build option that turns this assumption into a check. With CORVELL_VERIFY_KEPT_COUNTS defined, a match no longer returns early. It falls through to the ordinary count, and the fresh result is compared with the kept one before the slot is filled again. Falling through reuses the existing handling of firstRollCell and counted, where a separate recount in the replay branch would have to duplicate it. For the failure I prefer a message and std::abort to CORVELL_CHECK, because that macro expands to nothing under NDEBUG and the option would then silently do nothing in a release build, which is where long searches are practical.

The comparison has to follow what the replay uses, not every stored byte. The marks and scratch cells are stored only when counted is true, so for an uncounted result only count and counted are meaningful. When no look-ahead ran, the replay restores only scratchBoard cells 25 to 30, so the lower cells may legitimately differ and must be left out. When a look-ahead did run, cells 0 to 30 all matter. The 56 roll marks are compared whenever counting ran, because two different sets of marks can give the same sum.

Suppose the slot of candidate 7 keeps a count of 20, and an unrecorded word has changed so that a fresh count would give 22. Today the inputs match, featFollowUpRolls becomes 20 and the routine returns. With the option the routine counts 22, prints that candidate 7 has a kept count of 20 against 22 counted anew, and aborts. Now take a kept result with counted false and count 36, while rollTable cell 11 holds 1. The recount sets the cell to -1, finds it untouched and puts the 1 back. Then 36 equals 36, both counted flags are false, and the check passes without looking at marks.

Without the define, a match still replays and returns at the same point, so kept is always null by the time the check is reached and the check costs one pointer test. With it, repeated calls lose the benefit of the memo, which is acceptable for a verification build. The existing tests should pass in both configurations. The test worth having calls CountFollowUpRolls twice for the same candidate with the option on, once where counting runs and once where it does not, and pins the same featFollowUpRolls both times with no abort.

@@ -4,6 +4,8 @@
 // A roll (d1, d2) is marked by writing 1 into rollTable cells 10 x d1 + d2 and
 // 10 x d2 + d1; a count is the sum of cells 11..66, out of 36.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -254,6 +256,31 @@
 
 CandidateMemo<FollowUpInputs, FollowUpOutputs> followUpMemo;
 
+// A build with CORVELL_VERIFY_KEPT_COUNTS defined counts anew even when a kept
+// count has the same inputs, and stops when the two differ: the count then reads
+// a word that FollowUpInputs lacks.
+#ifdef CORVELL_VERIFY_KEPT_COUNTS
+constexpr bool verifyKeptCounts = true;
+#else
+constexpr bool verifyKeptCounts = false;
+#endif
+
+// Did the count just made leave what using the kept one would have left? Marks
+// and scratch cells are kept only when counting ran, and the scratch cells below
+// 25 are used only after a look-ahead.
+bool matchesKeptCount(const FollowUpOutputs& kept, bool counted, bool lookedAhead) {
+    if (featFollowUpRolls != kept.count || counted != kept.counted) return false;
+    if (!counted) return true;
+    if (lookedAhead != kept.lookedAhead) return false;
+    for (int k = 0; k < 56; ++k) {
+        if (rollTable.a[11 + k] != kept.marks[k]) return false;
+    }
+    for (int k = lookedAhead ? 0 : 25; k <= 30; ++k) {
+        if (scratchBoard.a[k] != kept.scratch[k]) return false;
+    }
+    return true;
+}
+
 void readFollowUpInputs(FollowUpInputs& in) {
     for (int p = 0; p <= 30; ++p) in.workBoard[p] = workBoard.a[p];
     const word words[11] = {featMyBack,  featOppBack, myPrimeLow,          myPrimeLength, myPrimeHigh, myPrimeLengthBefore,
@@ -268,9 +295,11 @@
 void CountFollowUpRolls() {
     auto* slot = followUpMemo.slotFor(loopIndex);
     FollowUpInputs in;
+    const FollowUpOutputs* kept = nullptr;
     if (slot != nullptr) {
         readFollowUpInputs(in);
-        if (const FollowUpOutputs* kept = followUpMemo.find(slot, in)) {
+        kept = followUpMemo.find(slot, in);
+        if (kept != nullptr && !verifyKeptCounts) {
             if (kept->counted) {
                 for (int k = 0; k < 56; ++k) rollTable.a[11 + k] = kept->marks[k];
                 const int from = kept->lookedAhead ? 0 : 25;
@@ -286,6 +315,11 @@
     countFollowUpRollsAnew();
     const bool counted = rollTable.a[11] != -1;
     if (!counted) rollTable.a[11] = firstRollCell;
+    if (kept != nullptr && !matchesKeptCount(*kept, counted, lookaheadStarts != startsBefore)) {
+        std::fprintf(stderr, "follow-up rolls of candidate %d: kept count %d, counted anew %d\n", loopIndex, kept->count,
+                     featFollowUpRolls);
+        std::abort();
+    }
     if (slot != nullptr) {
         FollowUpOutputs& out = slot->out;
         slot->in = in;
